GlyphAtlas only ever tries the newest page. One picture that does not fit there, or that has another kind, closes that page for good, even when it still has room on its last shelf or below it. Alternating kinds therefore opens a page for every picture, and each page is a full-size texture. Add should reuse pages of the picture's kind that still have such room, choose the one whose shelves grow least, and open a page only when none can take the picture. Callers may then get a cell on an older page, and PageCount can stay lower.

Add looks at a single candidate, `pages_.back()`. If that page has another kind, or if Place refuses the picture, Add builds a fresh page, which becomes the new back of the vector. No later call considers the previous page again, so whatever space it still has is wasted. A page is 1024 pixels square with 4 bytes per pixel, so each needless page costs 4 MiB at full size, plus the smaller levels in a mipmapped atlas.

The text cache keeps separate mipmapped and plain atlases and passes `TextureKind::TextCoverage` to both, so the kind mismatch is probably rare in practice. The size mismatch matters more there, because glyph sizes vary: one tall glyph can close a page that could still hold many small ones. The alternating-kind case is simply the clearest form of the same fault. Three 20 x 30 pictures of kinds TextCoverage, Rgba and TextCoverage open three pages today, although the first page holds only one picture.

Looping over the pages and calling Place on each is not enough, because Place changes the page before it knows the answer. Take a page with `shelfTop` 960, `shelfHeight` 38 and `cursor` 900, and a 142 x 30 picture, which takes 150 x 38 with its borders. Since 900 + 150 is more than 1024, Place moves `shelfTop` to 998 and resets `cursor` to 0, and then returns false because 998 + 38 is more than 1024. The 124 free columns on the shelf at 960 are lost. That is harmless while a refused page is abandoned, but it would damage every page that a search merely probes.

So I separate the calculation from the update. A file-local function, FindSpot, takes the three shelf values and the bordered size, and returns the corner, the resulting shelf height and whether the block fits. Place calls it and writes to the page only on success. The rules for a single page stay as they are: the open shelf is used when the width fits, otherwise a shelf starts under it, and the block must end within the page. The function takes plain integers because Page is a private nested type, which a free function cannot name, and this way the class declaration does not have to change.

The other question is which page to prefer when several have room. Taking the first that fits, newest first, would often start a new shelf on the newest page while an older page still has an open shelf of the right height. FindSpot therefore also returns how many rows the shelves would newly occupy. This is zero when the open shelf is already tall enough, the difference when that shelf has to grow, and the full bordered height when a shelf starts below. Add walks the pages from newest to oldest and keeps the smallest growth. The comparison skips a candidate whose growth is equal, so ties stay with the newer page.

With these rules, the third picture of the alternating example finds the first page, where `cursor` is 28 and the growth is 0. It lands at (32, 4), `cursor` moves to 56, and there are two pages instead of three. For same-kind pages, suppose the newest has `shelfTop` 0, `shelfHeight` 38 and `cursor` 1018, and the older one has the 960, 38 and 900 from above. A 20 x 30 picture takes 28 x 38 with borders. Today it starts a shelf on the newest page, at (4, 42). With the search, the newest page would grow by 38 rows and the older one by 0, so the picture goes to (904, 964) on the older page.

The fresh-page path keeps its texture creation and its error handling. Place now runs once after that block, for a found page and a new page alike. If creating the texture fails, the existing pages keep their shelves untouched, so a smaller picture can still use them later.

There is one cost in a mipmapped atlas. Flush remakes the smaller levels of pages added to since the last call, so a batch spread over two pages remakes both. Letting ties go to the newest page limits this, and fewer pages overall should outweigh it. The search itself is a few integer operations per page.

Tests should pin the alternating case: PageCount is 2, and the first and third cells share a texture. For a single kind, two 1000 x 900 pictures open two pages, and two 1000 x 100 pictures should then fill the space under each. The first goes to the second page and the next to the first page, at (4, 912), with PageCount still 2 where today it reaches 3. That last placement also shows that a refused probe leaves a page usable.

@@ -1,6 +1,6 @@
 /*
- * Packs pictures into the newest page, shelf by shelf, and opens another page when the picture
- * does not fit or its kind differs. Add uploads the pixels and returns texture coordinates; in a
+ * Packs pictures shelf by shelf, each into the page of its kind whose shelves grow least, and opens
+ * another page when none has room. Add uploads the pixels and returns texture coordinates; in a
  * mipmapped atlas it also marks the page dirty, and Flush must run before drawing to bring the
  * smaller levels up to date.
  */
@@ -14,20 +14,42 @@
 
 namespace engine::render {
 
+namespace {
+
+// Where a w x h block (a picture with its borders) would go on a page.
+struct Spot {
+  bool fits = false;
+  glm::ivec2 corner{0};  // the block's top-left corner
+  int shelfHeight = 0;   // of its shelf, with the block on it
+  int growth = 0;        // rows of the page that the shelves newly take
+};
+
+// Works on the page's shelf values alone, so a page can be tried without changing it.
+Spot FindSpot(int shelfTop, int shelfHeight, int cursor, int w, int h) {
+  constexpr int size = GlyphAtlas::kPageSize;
+  const int used = shelfTop + shelfHeight;
+  const bool newShelf = cursor + w > size;  // under the last one
+  Spot spot;
+  spot.corner = newShelf ? glm::ivec2{0, used} : glm::ivec2{cursor, shelfTop};
+  spot.shelfHeight = newShelf ? h : std::max(shelfHeight, h);
+  spot.growth = spot.corner.y + spot.shelfHeight - used;
+  spot.fits = spot.corner.y + h <= size && w <= size;
+  return spot;
+}
+
+}  // namespace
+
 bool GlyphAtlas::Place(Page& page, int width, int height, glm::ivec2& at) {
   const int w = width + 2 * kBorder;
   const int h = height + 2 * kBorder;
-  if (page.cursor + w > kPageSize) {  // a new shelf under the last one
-    page.shelfTop += page.shelfHeight;
-    page.shelfHeight = 0;
-    page.cursor = 0;
-  }
-  if (page.shelfTop + h > kPageSize || w > kPageSize) return false;
+  const Spot spot = FindSpot(page.shelfTop, page.shelfHeight, page.cursor, w, h);
+  if (!spot.fits) return false;  // the page is left as it was
   // A 20 x 30 picture takes 28 x 38 with its borders: on an empty page it sits at (4, 4) and the
   // cursor moves to 28.
-  at = {page.cursor + kBorder, page.shelfTop + kBorder};
-  page.cursor += w;
-  page.shelfHeight = std::max(page.shelfHeight, h);
+  at = {spot.corner.x + kBorder, spot.corner.y + kBorder};
+  page.cursor = spot.corner.x + w;
+  page.shelfTop = spot.corner.y;
+  page.shelfHeight = spot.shelfHeight;
   return true;
 }
 
@@ -37,8 +59,19 @@
     return {};
   }
   glm::ivec2 at{0};
-  Page* page = pages_.empty() ? nullptr : pages_.back().get();
-  if (page == nullptr || page->texture.Kind() != kind || !Place(*page, width, height, at)) {
+  Page* page = nullptr;
+  int leastGrowth = 0;
+  // Newest first, and a tie stays with the newer page: fewer pages to remake in Flush.
+  for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+    Page& candidate = **it;
+    if (candidate.texture.Kind() != kind) continue;
+    const Spot spot = FindSpot(candidate.shelfTop, candidate.shelfHeight, candidate.cursor, width + 2 * kBorder,
+                               height + 2 * kBorder);
+    if (!spot.fits || (page != nullptr && spot.growth >= leastGrowth)) continue;
+    page = &candidate;
+    leastGrowth = spot.growth;
+  }
+  if (page == nullptr) {
     auto fresh = std::make_unique<Page>();
     // Zeroed pixels keep the borders blank, as Add uploads only the picture itself.
     const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kPageSize) * kPageSize * 4, 0);
@@ -55,8 +88,8 @@
     // Pages are held by pointer, so the texture address in a returned cell survives growth of the
     // vector, until Clear.
     pages_.push_back(std::move(fresh));
-    if (!Place(*page, width, height, at)) return {};
   }
+  if (!Place(*page, width, height, at)) return {};
   if (Status status = page->texture.Update(at.x, at.y, width, height, rgba, false); !status) {
     log::Error(status.Message());
     return {};
